The value dump is meant to hold what the client should decode, so that a test can compare the two. For the full band it does so with and without a quality margin. For a narrow channel it receives nothing as soon as the margin leads to a non-zero shift, so the lossy channel path cannot be checked against it. Please make lossy channels contribute their values too, as 32-bit values at the same scale as in lossless mode and with the quantisation applied. Full-band dumps, lossless channel dumps and the packets themselves must stay as they are.

The dump is the reference against which a decoded stream can be compared, and it has a hole. At the end of the channel path the values are appended only under the condition `intended && finalShift == 0`. As soon as `shiftForMargin` returns a non-zero shift, the packet still goes out, but the dump stays as it was. The comment above the condition says so openly and contrasts it with the full band, which is dumped in both modes.

I know two callers of `produce`, the hub and the receiver streamer, and both pass a buffer only when dumping is switched on. Neither of them can tell from the result that a lossy channel packet was left out. A comparison over such a stretch has decoded samples on one side and no bytes on the other.

The omission probably exists because the raw `scratch32_` values are the wrong answer for a lossy channel. The encoder divides each value by 2^finalShift with rounding, so the client cannot recover the original. Simply dropping `finalShift == 0` from the condition would therefore make the dump wrong instead of empty. The dump has to hold the value after the loss, brought back to its original scale.

The full-band code already shows the pattern. It takes the quantised value, multiplies it by 2^shift and clamps the result to 16 bits. The channel needs the same step with a different width, so I want one template, `appendRebuilt`, that serves both paths. It relies on `rebuiltValue`, which clamps to the range of its type through `std::numeric_limits`, and that is why `<limits>` becomes an include.

The channel path also needs the transmitted quotients, and today they exist only for a moment inside `extraBitsFor`, which calls `roundedShift` on each value to find the peak. I move that division into `divideForShift` and hand its result both to `extraBitsFor` and to the dump. The choice of extra bits and the reference values then come from the same numbers, and the rounding rule is applied in one place of this code.

Take a block with noise RMS 10 and a margin of 6, which gives shift 4, and a channel value of 1000. Under the present lines the dump gains no bytes for it. Under the new lines 1000 / 16 is 62.5, which rounds away from zero to 63, and 63 × 16 puts 1008 into the dump as four bytes. The value -1000 likewise gives -63 and then -1008. Raw values would have claimed 1000 and -1000, which the client cannot produce from this packet.

For a lossless channel nothing moves. With `finalShift` 0, `roundedShift` returns its argument, the factor is 1 and the clamp to 32 bits has no effect. A value of 100000 is dumped as 100000 before and after. Its extra bits also stay at 2, because 100000 shifted right by 1 is 50000, which is still above 32767, and shifted by 2 it is 25000.

The full-band dump keeps its values as well. The old loop multiplied only when `profile == 2`, whereas the new call always passes `options.shift`. That field defaults to 0 in `PacketOptions` and is set only for the scaled profile, so the other profiles multiply by 1. For the scaled profile, 2048 with shift 4 would be 32768 and is still stored as 32767.

The multiplication needs 64 bits now that 32-bit values pass through it. A channel value of 2147483647 with shift 15 rounds to 65536, and 65536 × 32768 is 2147483648, one more than an `int32_t` holds. In 32-bit arithmetic that would be signed overflow. `rebuiltValue` computes in `int64_t` and clamps to 2147483647. Real channel values are far smaller, but the guard costs next to nothing.

I considered a cheaper route: overwrite `scratch32_` with the rebuilt values before encoding. The encoder would round them to the same quotients, and the dump could copy the vector directly. However, that makes the data on the wire depend on a step that exists for the dump, and a mistake there would alter both sides at once. A reference that shares its errors with the packet is worth less, so the encoder keeps receiving the untouched values.

The price is one temporary vector per channel packet, even when nobody asks for a dump. It holds as many elements as `scratch32_`, which is the decimated channel and not the whole band. The lossy full-band path already obtains a fresh vector from `quantizeForShift`, so this is not a new kind of cost. A further scratch member would avoid the allocation but would need a change to the class declaration, which I do not think this justifies.

The client is assumed to multiply by 2^finalShift when it unpacks a channel packet. This follows from the declaration of `encodeChannelPacket`, which divides by that power, and from the cutter's description, which gives one scale for the values that channel packets carry. The decoder is still worth checking on this point before a byte-for-byte comparison is built on it, in particular if it returns floating-point samples.

The early return for an empty `scratch32_` stays ahead of all this, so a block that yields no channel samples still gives neither a packet nor dumped values. Each 32-bit value is written through `appendLe`, so the byte order is the same as for lossless channels. A caller does notice that the dump grows during lossy channel stretches, and any reader that relied on those stretches being absent has to expect them. The comment on the condition and the summary at the top both need to say what now happens.

A test should run a channel request with margin 6 and noise RMS 10, pass a dump buffer and check that it gains four bytes per channel value. Every dumped value must be a multiple of 16 and lie within 8 of the value that the same request with margin 0 dumps. A second check should confirm that the messages are identical with and without the buffer. The clamped full-band case, where 2048 with shift 4 becomes 32767, deserves a check too, because it now goes through the shared template.

@@ -5,13 +5,16 @@
  * decimation). On a change it pushes a text announcement ahead of the binary packet and replaces
  * the encoder, and for channels the cutter. Switching between full band and channel always
  * re-announces, because channelMode_ differs. With a dump buffer, the values the client should
- * decode are appended too.
+ * decode are appended too, for lossless and lossy streams alike: 16-bit values for the full band,
+ * 32-bit values for a channel. A lossy value is dumped with its quantisation applied, at the scale
+ * it had before the shift.
  */
 #include "stream_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/binary_prefix.h"
 #include "server_messages.h"
@@ -46,12 +49,42 @@
     out.insert(out.end(), p, p + bytes);  // little-endian host
 }
 
-// Extra bits needed so that every value, after dropping `finalShift` bits (rounded as the
-// channel encoder does), has its top part within 16 bits.
-int extraBitsFor(const std::vector<int32_t>& values, int finalShift) {
+// What the client rebuilds from one transmitted value: the value shifted back up, clamped to the
+// range of T. With 16 bits and shift 4, 100 becomes 1600, whereas 2048 would be 32768 and becomes
+// 32767. Shift 0 returns the value itself.
+template <typename T>
+T rebuiltValue(T sent, int shift) {
+    constexpr int64_t kLow = std::numeric_limits<T>::min();
+    constexpr int64_t kHigh = std::numeric_limits<T>::max();
+    // 64-bit arithmetic, because a rounded 32-bit value can leave its range when shifted back up.
+    const int64_t value = int64_t(sent) * (int64_t(1) << shift);
+    return T(std::clamp(value, kLow, kHigh));
+}
+
+// Appends the rebuilt form of `count` transmitted values to the dump, sizeof(T) bytes each.
+template <typename T>
+void appendRebuilt(std::vector<uint8_t>& out, const T* sent, size_t count, int shift) {
+    for (size_t i = 0; i < count; ++i) {
+        const T rebuilt = rebuiltValue(sent[i], shift);
+        appendLe(out, &rebuilt, sizeof(rebuilt));
+    }
+}
+
+// The channel values divided by 2^finalShift, rounded as the channel encoder does (halves away
+// from zero). With finalShift 4, 1000 gives 63 and -1000 gives -63, which the client rebuilds as
+// 1008 and -1008. A quotient is never larger than its 32-bit value, so it fits 32 bits too.
+std::vector<int32_t> divideForShift(const std::vector<int32_t>& values, int finalShift) {
+    std::vector<int32_t> divided;
+    divided.reserve(values.size());
+    for (int32_t v : values) divided.push_back(int32_t(quorvan_net::roundedShift(v, finalShift)));
+    return divided;
+}
+
+// Extra bits needed so that every value has its top part within 16 bits. The values are the ones
+// divideForShift returns, so the final shift has already been applied.
+int extraBitsFor(const std::vector<int32_t>& divided) {
     int64_t peak = 0;
-    for (int32_t v : values) {
-        const int64_t q = quorvan_net::roundedShift(v, finalShift);
+    for (const int64_t q : divided) {
         // Negative values map to -(q + 1), so -32768 counts like 32767 and needs no extra bit. A
         // peak of 100000 gives e = 2, since 100000 >> 2 = 25000.
         peak = std::max(peak, q < 0 ? -(q + 1) : q);
@@ -110,16 +143,9 @@
     encoder_->encode(values, count, options, m.bytes);
     out.push_back(std::move(m));
 
-    if (intended) {
-        for (size_t i = 0; i < count; ++i) {
-            int32_t v = values[i];
-            // Rebuilds the value the client gets by shifting back up, clamped to 16 bits. With
-            // shift 4, 2048 would be 32768 and is stored as 32767.
-            if (profile == 2) v = std::clamp(v * (int32_t(1) << options.shift), -32768, 32767);
-            const int16_t s = int16_t(v);
-            appendLe(*intended, &s, 2);
-        }
-    }
+    // For profile 2, `values` holds the quantised values. The other profiles leave options.shift at
+    // 0, so their values are dumped as they are.
+    if (intended) appendRebuilt(*intended, values, count, options.shift);
 }
 
 void StreamFeed::announceChannel(const BandBlock& block, double offset, bool moveOnly, std::vector<OutMessage>& out) {
@@ -174,8 +200,11 @@
     if (scratch32_.empty()) return;
 
     const int finalShift = shiftForMargin(block.noiseRms, request.margin);
+    // The encoder gets scratch32_ and divides it itself. This copy serves the choice of extra bits
+    // and the dump, so both rest on the values that are transmitted.
+    const std::vector<int32_t> divided = divideForShift(scratch32_, finalShift);
     // Recomputed for every packet from that packet's own values.
-    const int extraBits = extraBitsFor(scratch32_, finalShift);
+    const int extraBits = extraBitsFor(divided);
     PacketOptions options;
     options.timestamp = block.timestampNs;
     options.sampleRate = int32_t(std::lround(outRate));
@@ -190,10 +219,10 @@
                                      m.bytes);
     out.push_back(std::move(m));
 
-    // Lossy channels add nothing to the dump, unlike the full band, which is dumped in both modes.
-    if (intended && finalShift == 0) {
-        for (int32_t v : scratch32_) appendLe(*intended, &v, 4);
-    }
+    // Channels are dumped in both modes, like the full band. Lossy values are multiples of
+    // 2^finalShift (unless clamped) and keep the scale of scratch32_, so a change of margin does
+    // not change the scale of the dump. With finalShift 0 these are the values of scratch32_.
+    if (intended) appendRebuilt(*intended, divided.data(), divided.size(), finalShift);
 }
 
 }  // namespace quorvan_sim
